The grid tests leave several behaviours unchecked that the drawn panels rely on. Finding the field under a point is tested only on an empty grid, so a lookup that always answers "no field" would pass. Page Up and Page Down are tested only where they hit the first or last page. Nothing checks what happens when the total, the column and row counts or the client size change on a grid already in use, nor resetting its fields. Please cover these, and tighten the layout, fitting, repaint and knob checks alongside them, without changing the grid itself.

The weakest spot is at the end of emptyGrid. The check there asks feltVed for the point (10, 10) on a grid with no fields and expects -1. A feltVed whose whole body is a return of -1 satisfies it. The header promises the usable field whose inner rectangle holds the point, and it says the panels forward item indexes built from StartNr plus the field, so a wrong answer probably ends up as a click on the wrong item.

The positive cases need known coordinates. With the helper's 4 by 6 grid on a 600 x 600 client, a field is (600 - 3 * 2) div 4 = 148 wide and (600 - 5 * 2) div 6 = 98 high, and the first one starts at (1, 1). Columns therefore repeat every 150 pixels and rows every 100. Field 5 covers (151, 101) to (298, 198), so the point (225, 150) must give 5. An always -1 lookup passes today and fails on that row.

The negative points matter as much. The point (2, 2) lies in the outer rectangle of field 0 but outside the inner one, which starts at (5, 5), and (149, 50) and (50, 99) lie in the gaps. They separate a lookup on Indre from one on Ydre, or from plain division by the pitch. A grid of 10 items adds the short page: (225, 250) is field 9, while (375, 250) is where field 10 would be and must give -1. I use (6, 6) as the near-edge point and not (5, 5), because I do not want the test to settle how the border pixel itself is treated.

Paging by key has a similar hole. The Page Down row starts at 0 with 30 items and expects 6, because the last page starts at 30 - 24. If the step were 23 instead of 24, the limit would still produce 6 and the row would still pass. With 100 items the last start is 76, so Page Down from 0 must give 24, and a step of 23 shows up at once. Page Up from 50 must give 26 for the same reason, where the present row from 6 only proves the limit at 0.

I add ordinary moves inside the page too, since a row is four fields: Down from 5 gives 9, Up from 9 gives 5 and Left from 5 gives 4. Left from field 0 at start 4 should scroll back one item to start 3. On a short page of 10 items, End puts the focus on field 9 and Right stays there. The existing keys function reads these as plain data, so it needs no change of its own.

The third group is a grid that changes after it has been set up. For setAntalIalt the header says that Antal, SlutNr and the fields follow and that the start stays within reach. I take one grid from 3 items to 30, to 10 and then to 0, and compare Antal, SlutNr and the size of Felter as they change. At 0 I check only Antal and the empty list, because nothing I know fixes SlutNr for an empty page.

For a scrolled grid, growing from 30 to 40 items at start 6 should leave the start at 6. Shrinking to 26 is the delicate case, since a page of 24 from 6 would end at item 29, which no longer exists. The start is probably moved to 2, but "within reach" does not state that number. So I check what the words do guarantee: the start is not negative, SlutNr agrees with StartNr and Antal, and SlutNr is below 26.

NyeFelterVL promises start 0, no focus mark, and at least one column and one row. A grid with start 4 and focus 7 that is changed to 5 by 3 must come out with 15 fields, SlutNr 14, ANr -1 and no field highlighted. Passing 0 and -2 must give a single field that fills the 600 x 600 client, because one column and one row have no gaps. I also compare felterPrSide with 4900000000 in largeCountsDoNotWrap, where the neighbouring checks on SlutNr and FeltBredde do not read the product itself.

BeregnFelter is what a resize would need. On 400 x 400 the same grid has fields of 98 x 65, the last one at (301, 335). The point (350, 367) then gives 23, and the old position (525, 550) gives -1. That catches rectangles kept from the former client. InitAlleUp gets its own case: I set Tilstand, Hoejlys and Nede on every field by hand and require all three to be back to rest, so the result does not depend on which events would normally set them.

In layout, the closing check reads the Indre of Felter.first() and nothing in between the ends. I add a loop that requires each field's Nr to equal its index and each Ydre to sit at the right column and row. The existing "rows are centred too" row has a single column, where numbering across and numbering down look the same, so I add a 4 by 6 row to the data. There the field at index 1 must be at (151, 1), and it would be at (1, 101) if the order were wrong.

The fitting rows lack a few boundary pictures. A picture of exactly 136 x 436 must keep its size at (2, 2). A 272 x 100 picture is too large in width only, so the factor is 0.5, which gives 136 x 50 at (2, 195). The present uncentred row uses a picture that is shrunk, so I add a 20 x 20 one that must stay at the margin without being enlarged.

Two smaller checks become sharper. In enterAndOneField the mark is removed before Down puts it back, but the removal itself is not verified, so a fjernHoejlys that does nothing would pass. I check that the mark is gone, that the field is normal and that ANr is still 0. In pagingEvents I count OnRepaint and require at least one call after the start moves to 5. I do not demand exactly one, because the header only says that a repaint is requested after paging.

For the knob, the begraens checks use values outside the range, so I add both ends and a value in the middle that must come back unchanged. The minimum deserves a case of its own with PosKnapMin set to 10. A value of 4 written into the code would pass every row that leaves the default alone. With a range of 10000 and 2 visible, the knob must be 10 and leave 90 pixels for the steps, while a knob of 52 must not be affected by the minimum.

I could put more of this into the shared helper, but separate functions show which promise is broken when one fails. I leave RulRundt and NumLodret alone, because the header gives no rule for them that I could derive an expectation from. The description at the top of the tests lists the callbacks that are recorded, so it has to mention OnRepaint and the lookup by point as well.

@@ -2,9 +2,10 @@
  * Drives FeltGitter's layout, key handling and paging callbacks, the free function BeregnR and the
  * RulskaktVaerdier knob arithmetic, with no widget involved. Most cases build a grid with the
  * gitter helper, which sets the frame, the total, the field layout on a 600 x 600 client, the
- * start item and the focus, in that order. The checks then read the public fields StartNr, ANr,
- * SlutNr, Antal and Felter. The OnStartNr, OnKey and OnMusOver callbacks are recorded through
- * lambdas, so a test can tell which events fired and with what numbers.
+ * start item and the focus, in that order. The checks then read the public fields, mainly StartNr,
+ * ANr, SlutNr, Antal and Felter, and ask feltVed which field lies under a point. The OnStartNr,
+ * OnKey, OnMusOver and OnRepaint callbacks are recorded through lambdas, so a test can tell which
+ * events fired and, where they carry one, with what number.
  */
 #include "controls/feltgitter.h"
 
@@ -24,9 +25,16 @@
     void keys();
     void enterAndOneField();
     void emptyGrid();
+    void fieldUnderPoint_data();
+    void fieldUnderPoint();
+    void newTotal();
+    void newDimensions();
+    void newClient();
+    void resetFields();
     void pagingEvents();
     void knob_data();
     void knob();
+    void knobMinimum();
 };
 
 namespace {
@@ -72,6 +80,9 @@
     // (109 - 3 * 2) div 4 = 25; y0 = (103 - 100) div 2.
     QTest::newRow("rows are centred too") << QRect(0, 0, 100, 109) << true << QSize(1, 4) << QSize(100, 25) << QPoint(0, 1)
                                           << QPoint(0, 82);
+    // (600 - 5 * 2) div 6 = 98; x0 = (594 - 592) div 2 and y0 = (590 - 588) div 2.
+    QTest::newRow("columns and rows together") << QRect(0, 0, 600, 600) << true << QSize(4, 6) << QSize(148, 98) << QPoint(1, 1)
+                                               << QPoint(1 + 3 * 150, 1 + 5 * 100);
 }
 
 void FeltgitterTest::layout()
@@ -98,6 +109,16 @@
     // bottom 469, which gives an Indre of (15, 24)-(155, 466).
     QCOMPARE(g.Felter.first().Indre, QRect(QPoint(ydre.left() + ind, ydre.top() + ind),
                                            QPoint(ydre.right() - ind + 1, ydre.bottom() - ind + 1)));
+    // The fields are numbered across, row by row, all of one size and with the frame's gap between
+    // them.
+    const int afstand = medRamme ? 2 : 0;
+    for (int i = 0; i < g.Felter.size(); ++i) {
+        const int kolonne = i % felter.width();
+        const int raekke = i / felter.width();
+        QCOMPARE(g.Felter.at(i).Nr, i);
+        QCOMPARE(g.Felter.at(i).Ydre, QRect(ydre.left() + kolonne * (g.FeltBredde + afstand),
+                                            ydre.top() + raekke * (g.FeltHojde + afstand), g.FeltBredde, g.FeltHojde));
+    }
 }
 
 void FeltgitterTest::withoutAutoDim()
@@ -130,6 +151,7 @@
     QCOMPARE(g.Antal, 30);
     QCOMPARE(g.SlutNr, 29);
     QVERIFY(g.FeltBredde <= 0);
+    QCOMPARE(g.felterPrSide(), qint64(70000) * 70000);
 }
 
 void FeltgitterTest::fitting_data()
@@ -147,6 +169,11 @@
     // Factor min(100 / 300, 100 / 600) = 1/6 gives 50 x 100, centred across at (104 - 50) div 2 =
     // 27, and the height fills the area down from the margin 2.
     QTest::newRow("upright picture") << QSize(104, 104) << QSize(300, 600) << true << QRect(27, 2, 50, 100);
+    // Exactly the area inside the margin: neither shrunk nor moved.
+    QTest::newRow("exact fit") << QSize(140, 440) << QSize(136, 436) << true << QRect(2, 2, 136, 436);
+    // Only the width is too large: factor 136 / 272 = 0.5, and y = (440 - 50) div 2.
+    QTest::newRow("one side too large") << QSize(140, 440) << QSize(272, 100) << true << QRect(2, 195, 136, 50);
+    QTest::newRow("smaller, not centred") << QSize(140, 440) << QSize(20, 20) << false << QRect(2, 2, 20, 20);
 }
 
 void FeltgitterTest::fitting()
@@ -181,11 +208,22 @@
     // field number 5 is kept.
     QTest::newRow("Page Down is limited to the last page") << 30 << 0 << 5 << int(Qt::Key_PageDown) << 6 << 5;
     QTest::newRow("Page Up is limited to the first") << 30 << 6 << 5 << int(Qt::Key_PageUp) << 0 << 5;
+    // With 100 items the last start is 76, so neither limit is met and the step is a full page.
+    QTest::newRow("Page Down moves 24 items") << 100 << 0 << 5 << int(Qt::Key_PageDown) << 24 << 5;
+    QTest::newRow("Page Up moves 24 items") << 100 << 50 << 5 << int(Qt::Key_PageUp) << 26 << 5;
     QTest::newRow("Home") << 30 << 6 << 10 << int(Qt::Key_Home) << 0 << 0;
     // End shows the last page and puts the focus on field 23 of start 6, which is item 29, the
     // last one.
     QTest::newRow("End") << 30 << 0 << 10 << int(Qt::Key_End) << 6 << 23;
     QTest::newRow("Space moves right") << 30 << 0 << 5 << int(Qt::Key_Space) << 0 << 6;
+    // Inside the page only the focus moves, by one field or by a row of four.
+    QTest::newRow("Down inside the page") << 30 << 0 << 5 << int(Qt::Key_Down) << 0 << 9;
+    QTest::newRow("Up inside the page") << 30 << 0 << 9 << int(Qt::Key_Up) << 0 << 5;
+    QTest::newRow("Left inside the page") << 30 << 0 << 5 << int(Qt::Key_Left) << 0 << 4;
+    QTest::newRow("Left before the page scrolls one") << 30 << 4 << 0 << int(Qt::Key_Left) << 3 << 0;
+    // 10 items leave the page short: its last field is 9, not 23.
+    QTest::newRow("End on a short page") << 10 << 0 << 2 << int(Qt::Key_End) << 0 << 9;
+    QTest::newRow("Right at the end of a short page") << 10 << 0 << 9 << int(Qt::Key_Right) << 0 << 9;
 }
 
 void FeltgitterTest::keys()
@@ -227,6 +265,10 @@
     FeltGitter en = gitter(1, 4, 6);
     // The mark is removed first, so the check below proves Down put it back.
     en.fjernHoejlys();
+    // The field turns normal but is still the focus field.
+    QVERIFY(!en.Felter[0].Hoejlys);
+    QCOMPARE(en.Felter[0].Tilstand, int(fsNormal));
+    QCOMPARE(en.ANr, 0);
     QVERIFY(en.TastNed(Qt::Key_Down));
     QCOMPARE(en.StartNr, 0);
     QCOMPARE(en.ANr, 0);
@@ -250,15 +292,126 @@
     QVERIFY(!haendelse);
 }
 
+void FeltgitterTest::fieldUnderPoint_data()
+{
+    QTest::addColumn<int>("ialt");
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<int>("felt");
+    // Fields of 148 x 98 from (1, 1), a new column every 150 pixels and a new row every 100; the
+    // inner rectangle of field 0 starts at (5, 5).
+    QTest::newRow("first field") << 30 << QPoint(50, 50) << 0;
+    QTest::newRow("near the inner corner") << 30 << QPoint(6, 6) << 0;
+    QTest::newRow("second row") << 30 << QPoint(225, 150) << 5;
+    QTest::newRow("last field") << 30 << QPoint(525, 550) << 23;
+    QTest::newRow("on the frame") << 30 << QPoint(2, 2) << -1;
+    QTest::newRow("between two columns") << 30 << QPoint(149, 50) << -1;
+    QTest::newRow("between two rows") << 30 << QPoint(50, 99) << -1;
+    QTest::newRow("outside the client") << 30 << QPoint(700, 700) << -1;
+    // 10 items end in the second column of the third row.
+    QTest::newRow("last of a short page") << 10 << QPoint(225, 250) << 9;
+    QTest::newRow("past a short page") << 10 << QPoint(375, 250) << -1;
+}
+
+void FeltgitterTest::fieldUnderPoint()
+{
+    QFETCH(int, ialt);
+    QFETCH(QPoint, punkt);
+    const FeltGitter g = gitter(ialt, 4, 6);
+    QTEST(g.feltVed(punkt), "felt");
+}
+
+void FeltgitterTest::newTotal()
+{
+    const QRect klient(0, 0, 600, 600);
+    FeltGitter g = gitter(3, 4, 6);
+    QCOMPARE(g.Antal, 3);
+    // More items than a page fill it, fewer leave it short again.
+    g.setAntalIalt(30, klient);
+    QCOMPARE(g.Antal, 24);
+    QCOMPARE(g.SlutNr, 23);
+    QCOMPARE(int(g.Felter.size()), 24);
+    g.setAntalIalt(10, klient);
+    QCOMPARE(g.Antal, 10);
+    QCOMPARE(g.SlutNr, 9);
+    QCOMPARE(int(g.Felter.size()), 10);
+    g.setAntalIalt(0, klient);
+    QCOMPARE(g.Antal, 0);
+    QVERIFY(g.Felter.isEmpty());
+
+    // A scrolled grid keeps its start when items are added.
+    FeltGitter rullet = gitter(30, 4, 6, 6);
+    rullet.setAntalIalt(40, klient);
+    QCOMPARE(rullet.StartNr, 6);
+    QCOMPARE(rullet.SlutNr, 29);
+    // A full page from 6 would now pass the last item, 25.
+    rullet.setAntalIalt(26, klient);
+    QVERIFY(rullet.StartNr >= 0);
+    QVERIFY(rullet.SlutNr < 26);
+    QCOMPARE(rullet.SlutNr, rullet.StartNr + rullet.Antal - 1);
+}
+
+void FeltgitterTest::newDimensions()
+{
+    const QRect klient(0, 0, 600, 600);
+    FeltGitter g = gitter(30, 4, 6, 4, 7);
+    // New counts start over: the first item and no focus mark.
+    g.NyeFelterVL(5, 3, klient);
+    QCOMPARE(g.Antal, 15);
+    QCOMPARE(g.StartNr, 0);
+    QCOMPARE(g.SlutNr, 14);
+    QCOMPARE(g.ANr, -1);
+    for (const FeltRec& felt : g.Felter)
+        QVERIFY(!felt.Hoejlys);
+    // 0 or less becomes 1, and the single field has no gaps to leave room for.
+    g.NyeFelterVL(0, -2, klient);
+    QCOMPARE(g.AntalVandret, 1);
+    QCOMPARE(g.AntalLodret, 1);
+    QCOMPARE(g.Antal, 1);
+    QCOMPARE(g.Felter.first().Ydre, klient);
+}
+
+void FeltgitterTest::newClient()
+{
+    FeltGitter g = gitter(30, 4, 6);
+    // (400 - 3 * 2) div 4 = 98 and (400 - 5 * 2) div 6 = 65; x0 = (394 - 392) div 2, y0 = 0.
+    g.BeregnFelter(QRect(0, 0, 400, 400));
+    QCOMPARE(g.Felter.first().Ydre, QRect(1, 0, 98, 65));
+    QCOMPARE(g.Felter.last().Ydre, QRect(301, 335, 98, 65));
+    // The last field is found in its new place and no longer in the old one.
+    QCOMPARE(g.feltVed(QPoint(350, 367)), 23);
+    QCOMPARE(g.feltVed(QPoint(525, 550)), -1);
+}
+
+void FeltgitterTest::resetFields()
+{
+    FeltGitter g = gitter(10, 4, 6);
+    for (FeltRec& felt : g.Felter) {
+        felt.Tilstand = fsOver;
+        felt.Hoejlys = true;
+        felt.Nede = true;
+    }
+    g.InitAlleUp();
+    QCOMPARE(int(g.Felter.size()), 10);
+    for (const FeltRec& felt : g.Felter) {
+        QCOMPARE(felt.Tilstand, int(fsNormal));
+        QVERIFY(!felt.Hoejlys);
+        QVERIFY(!felt.Nede);
+    }
+}
+
 void FeltgitterTest::pagingEvents()
 {
     FeltGitter g = gitter(30, 4, 6, 0, 3);
     QStringList haendelser;
     g.OnStartNr = [&](int nr) { haendelser << "start " + QString::number(nr); };
     g.OnMusOver = [&](int item) { haendelser << "over " + QString::number(item); };
+    int optegninger = 0;
+    g.OnRepaint = [&]() { ++optegninger; };
     // From outside (the shaft) no start event; the focus field reports its new item.
     g.NytStartNr(5, false);
     QCOMPARE(haendelser, QStringList{"over 8"});
+    // The fields show other items now, so a repaint is asked for.
+    QVERIFY(optegninger > 0);
     haendelser.clear();
     // Repeating the current start and a negative start give no event at all.
     g.NytStartNr(5, true);
@@ -304,6 +457,28 @@
     // begraens clamps into 0..PosMax at both ends.
     QCOMPARE(v.begraens(posMax + 5), posMax);
     QCOMPARE(v.begraens(-3), 0);
+    // Positions inside the range, its ends included, are left alone.
+    for (int pos : {0, posMax / 2, posMax})
+        QCOMPARE(v.begraens(pos), pos);
+}
+
+void FeltgitterTest::knobMinimum()
+{
+    RulskaktVaerdier v;
+    v.PosKnapMin = 10;
+    v.PosMax = 10000;
+    v.PosVisible = 2;
+    // Raised to the chosen minimum, which leaves 90 pixels for the 10000 steps.
+    QCOMPARE(v.knapStoerrelse(100), 10);
+    QCOMPARE(v.pixelsPrTrin(100), 90.0 / 10000);
+    // 100 * 11 / 21 = 52 is above the minimum and stays.
+    v.PosMax = 10;
+    v.PosVisible = 11;
+    QCOMPARE(v.knapStoerrelse(100), 52);
+    // A fixed knob takes the minimum whatever is visible.
+    v.PosKnapDim = true;
+    QCOMPARE(v.knapStoerrelse(100), 10);
+    QCOMPARE(v.pixelsPrTrin(100), 9.0);
 }
 
 QTEST_APPLESS_MAIN(FeltgitterTest)
